The tests for the keyword text, the zoomer and the review icon sample only parts of the behaviour they are named for. A missing middle keyword, a picture lost when a null one is passed, a blink that never comes back by itself, or a broken star badge would all go unnoticed. Please extend the existing cases to cover each drawn keyword line and a shorter text set afterwards, the picture as well as the keywords across zoomer calls, several full blinks, badge kinds 1 to 3, and refusal of kinds on both sides of the valid range. The toolkit itself should not change.

The drawing check in this file is thinner than its name. `DrawsAtMostFiveKeywordsOnePerLine` sets six keywords, asks that `DrawnLines()` has size 5, and then looks for ink in rows 56 to 70 and for none in rows 70 to 100. An implementation that draws only the fifth keyword, or returns five wrong strings, satisfies all of that. Nothing looks at rows 0 to 56, where the first four keywords belong.

The same pattern appears in the other tests. After the zoomer is given a null picture, the source name and the displayed text are compared with "a,b", but the picture is not examined at that point. The blink test calls `Tick()` once and sees the bitmap disappear, and the picture next returns through `Stop()`, not through a second step. For badges, the kinds actually shown or refused are 0 and 4. The header documents kinds 1 to 3 as a star, and a request for kind 2 is made only while the crown is up, where it must change nothing.

I want to close these gaps inside the existing tests instead of writing a parallel set. The set-up each case needs is already there: a sized text widget, a zoomer that holds a picture, and an icon that is playing. Repeating it in new tests would cost lines without separating anything useful, and the extra steps continue the sequences that the tests already follow.

For the drawing I add a small helper, `ExpectInkInFirstLines`, built on `HasInk`. It walks the keyword lines by `kLineHeight`, which is 14 as the header states, requires ink in each of the first `count` lines, and requires none from there to the bottom of the image. With the six keywords and a count of 5, it checks rows 0 to 14, 14 to 28, 28 to 42, 42 to 56 and 56 to 70 for ink, and rows 70 to 100 for its absence. The two existing row checks are therefore still made, with three more lines and the first one in front of them. The failure message names the line, which helps when one of five is missing.

Ink alone cannot say which word is drawn, so I also compare `DrawnLines()` with the exact list home, house, building, roof, door. This replaces the size comparison and is strictly stronger: a list with the right length but the wrong order passes today and fails afterwards. I then set "home,house" on the same widget and expect two strings and two inked lines. That catches content left over from the longer text. I choose words without descenders for the last line of each picture, because a letter reaching below its line could put ink into rows that must stay clean.

While I am there, the comment above `HasInk` needs mending. It says the function gives the rows that hold a dark pixel, but the signature returns a `bool`. Now that a second helper depends on that answer, the comment should say that it tells whether any of the given rows holds one.

In the zoomer test I compare the first pixel of `SourceBmp()` with blue after the null call, so the picture is pinned along with both strings. An implementation that cleared the picture but kept the keywords passes at present and fails with this check. I also make one more call with a real picture and "c,d", and expect a red pixel, the new source name and the new displayed text. Without that, a zoomer that ignored every call after the first would look correct, since a null call is supposed to have no effect anyway.

For blinking, I run three pairs of `Tick()` before the step that leads into the hidden phase. Each pair must give a null bitmap and then a non-null one. If `Tick()` only ever hid the picture, the present lines would accept it, because `Stop()` restores the picture; the second step of the first pair now rejects it. Three pairs also show that the alternation continues past the first return. The count is even, so the following `Tick()` still lands in the hidden phase and the check on `Stop()` keeps its meaning. The steps are direct calls, so no test waits for the interval.

For badges, I show kinds 1, 2 and 3 in turn, require a badge that is not named "crown_s", and switch it off each time. I do not assert a name for the star, because the header promises a star but gives no object name for it. Switching off between kinds matters, since a badge that is already up makes the next request void.

Refusal is now checked for -1 as well as 4, the values just outside the documented range on either side, and both must raise an `Exception` with the message "UnKnown Error.". I create a new icon for each of them. If an implementation left a half-made badge behind when it raised, the next request on the same icon could return quietly, and the failure would then point at the wrong kind.

@@ -15,7 +15,7 @@
 using namespace tavlo;
 
 namespace {
-// Rows of the picture that hold any dark pixel.
+// Whether any of the picture's rows from top to bottom holds a dark pixel.
 bool HasInk(const QImage& image, int top, int bottom) {
   // The bottom row is exclusive and clipped to the image. A pixel counts only if it is both more
   // than half opaque and darker than middle grey, so a transparent or light background is not ink.
@@ -26,18 +26,37 @@
   }
   return false;
 }
+
+// The height of one keyword line in the text widget.
+constexpr int kLineHeight = 14;
+
+// Each of the first count keyword lines must hold ink, and the rows below them none.
+void ExpectInkInFirstLines(const QImage& image, int count) {
+  for (int line = 0; line < count; ++line) {
+    EXPECT_TRUE(HasInk(image, line * kLineHeight, (line + 1) * kLineHeight)) << "line " << line;
+  }
+  EXPECT_FALSE(HasInk(image, count * kLineHeight, image.height())) << "below line " << count;
+}
 }  // namespace
 
 TEST(IconZoomer, DrawsAtMostFiveKeywordsOnePerLine) {
   TIconZoomerText text;
   text.resize(144, 100);
   text.SetText(QStringLiteral("home,house,building,roof,door,window"));
-  EXPECT_EQ(text.DrawnLines().size(), 5);
+  const QStringList firstFive = {QStringLiteral("home"), QStringLiteral("house"),
+                                 QStringLiteral("building"), QStringLiteral("roof"),
+                                 QStringLiteral("door")};
+  EXPECT_EQ(text.DrawnLines(), firstFive);
   const QImage shot = text.MakeScreenshotWithNotScenceScale();
   ASSERT_EQ(shot.size(), QSize(144, 100));
-  EXPECT_TRUE(HasInk(shot, 56, 70));   // the fifth keyword
-  EXPECT_FALSE(HasInk(shot, 70, 100));  // no sixth
+  ExpectInkInFirstLines(shot, 5);  // no sixth
   shot.save(test::OutputFolder() + QStringLiteral("/icon_zoomer_text.png"));
+
+  // A shorter text leaves nothing of the longer one behind.
+  text.SetText(QStringLiteral("home,house"));
+  const QStringList onlyTwo = {QStringLiteral("home"), QStringLiteral("house")};
+  EXPECT_EQ(text.DrawnLines(), onlyTwo);
+  ExpectInkInFirstLines(text.MakeScreenshotWithNotScenceScale(), 2);
 }
 
 TEST(IconZoomer, SourceDataWithoutPictureKeepsThePreviousOne) {
@@ -54,6 +73,12 @@
   zoomer.SetSourceData(QImage(), QStringLiteral("other"));
   EXPECT_EQ(zoomer.SourceName(), QStringLiteral("a,b"));
   EXPECT_EQ(zoomer.DisplayText()->Text(), QStringLiteral("a,b"));
+  EXPECT_EQ(zoomer.SourceBmp().pixelColor(0, 0), QColor(Qt::blue));
+  // A real picture replaces the old one together with the keywords.
+  zoomer.SetSourceData(icon, QStringLiteral("c,d"));  // icon is red by now
+  EXPECT_EQ(zoomer.SourceBmp().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(zoomer.SourceName(), QStringLiteral("c,d"));
+  EXPECT_EQ(zoomer.DisplayText()->Text(), QStringLiteral("c,d"));
 }
 
 TEST(ReviewMessageIcon, BlinksUntilStoppedAndKeepsItsFirstBadge) {
@@ -67,6 +92,13 @@
   icon.SetPlayMode(TPlayMode::PmReview);
   icon.Play();
   EXPECT_TRUE(icon.IsPlay());
+  // The picture goes and comes back by the steps alone, time after time.
+  for (int blink = 0; blink < 3; ++blink) {
+    icon.Tick();
+    EXPECT_TRUE(icon.Bitmap().isNull()) << "blink " << blink;
+    icon.Tick();
+    EXPECT_FALSE(icon.Bitmap().isNull()) << "blink " << blink;
+  }
   icon.Tick();
   EXPECT_TRUE(icon.Bitmap().isNull());  // hidden phase
   // Stopping in the hidden phase must bring the picture back, or the icon would stay blank.
@@ -83,10 +115,22 @@
   EXPECT_EQ(icon.VipImage()->objectName(), QStringLiteral("crown_s"));
   icon.DisplayVipIcon(false, 0);
   EXPECT_EQ(icon.VipImage(), nullptr);
-  try {
-    icon.DisplayVipIcon(true, 4);
-    ADD_FAILURE() << "unknown badge kind accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("UnKnown Error."));
+  // The star kinds, each shown after the previous badge is switched off.
+  for (int kind = 1; kind <= 3; ++kind) {
+    icon.DisplayVipIcon(true, kind);
+    ASSERT_NE(icon.VipImage(), nullptr) << "kind " << kind;
+    EXPECT_NE(icon.VipImage()->objectName(), QStringLiteral("crown_s")) << "kind " << kind;
+    icon.DisplayVipIcon(false, 0);
+    EXPECT_EQ(icon.VipImage(), nullptr) << "kind " << kind;
+  }
+  for (int kind : {-1, 4}) {
+    // A new icon each time, so no badge left over from one kind can mask the next refusal.
+    TFeskReviewMessageIcon fresh;
+    try {
+      fresh.DisplayVipIcon(true, kind);
+      ADD_FAILURE() << "unknown badge kind accepted: " << kind;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("UnKnown Error."));
+    }
   }
 }
